Code that turns a double into decimal digits can only ask for a fixed number of them. Fifteen digits can lose the value, a digit count of zero quietly gives seven digits, and a count too large for the internal buffer gives zero. Let a count of zero or less mean the shortest digits that convert back to the same double, and let a large count give the exact decimal value. Converting digits back must also not depend on the process locale's decimal point, otherwise the round trip fails there. Results for counts that work today must stay the same.

FromDouble passes `significant - 1` straight to `std::to_chars` as the precision, and writes into a 64-character buffer. That works for the default of 15 digits and for the usual 17. It has no way to express "as many digits as this value needs", and it misbehaves quietly at both ends of the parameter's range.

At the low end, a `significant` of 0 becomes a precision of -1. A negative precision is treated as if it were omitted, so the scientific format falls back to 6 places, which is seven digits. Nobody would choose that result on purpose, so I can give zero and negative counts a useful meaning. The callers I know of in number.cpp and convert.cpp use the default count, so they do not depend on the accident.

At the high end, the text no longer fits. With 60 digits for 0.1 the text needs one leading digit, a point, 59 more digits and a four-character exponent, which is 65 characters against a buffer of 64. `std::to_chars` reports an error, and the function returns a Decimal with no digits, which means zero. The comment there says this cannot happen for a precision that fits a double, but the exact decimal expansion of a double can be far longer than 64 characters.

The low end matters most for round trips. Take 0.30000000000000004, the result of adding 0.1 and 0.2. At 15 digits it becomes "3" with a point of 0, and ToDouble then returns 0.3, which is a different double. Asking for 17 digits preserves every double, but it also turns 0.1 into 0.10000000000000001. With a count of 0, the new code gives "30000000000000004" for the first value and plain "1" for the second, both with a point of 0.

The standard library already does the hard part. The overload of `std::to_chars` that takes a format but no precision writes the shortest text that recovers the value exactly. The alternative is to try 15, 16 and 17 digits in turn and compare after each conversion. That costs several conversions, and it can miss a shorter form for some subnormal values, where fewer than 15 digits are enough. I therefore put the choice between the two overloads in a small helper, WriteScientific, and FromDouble keeps reading one text layout.

For large counts I cap the request at 767, the largest number of significant digits that a 64-bit IEEE double can have. Past that point every further digit is zero, and a Decimal carries no trailing zeros, so the cap loses nothing. It also gives the buffer a fixed bound: 767 digits, one point and at most five characters for an exponent such as "e-308", which makes 773. A heap buffer sized from `significant` would also work, but this function runs for every number shown or converted, and an uninitialised array on the stack adds no allocation. A `static_assert` ties the constant to the double format it was derived from.

The way back needs attention too. ToDouble builds a string that starts with "0." and gives it to `std::strtod`, which expects the decimal point of the current C locale. If the process has selected a locale with a decimal comma, parsing stops after the first "0" and the result is 0.0. A promise that the digits read back as the same double would be false there, so this belongs to the same piece of work.

I considered `std::from_chars` for the parsing, since it ignores the locale. Some standard libraries gained its floating-point overloads much later than those of `std::to_chars`, so it could narrow the set of toolchains that build this code. Leaving out the point is simpler. The digits can be written as a whole number if the exponent is reduced by their count. For "2675" with a point of 1, the present text is "0.2675e1" and the new text is "2675e-3". Both denote 2.675, so in a locale with a decimal dot `std::strtod` returns the same double as before. The rounding code in number.cpp finishes with ToDouble, so it gains the same independence from the locale.

Two limits deserve to be stated. Negative zero still loses its sign, because `d.negative` is set only when `x` is not 0.0 and ToDouble returns 0.0 for a Decimal without digits. I keep that and mention it in the comment above FromDouble. Also, the exact expansion of 2.675 lies slightly below 2.675, so rounding it to two places would treat it as less than a half. That is correct for someone who asks for the exact value, and it is a good reason to leave the default at 15.

The comment on the text layout has to change as well. It ties the form without a point to a `significant` of 1, whereas the shortest form of 0.1 is also a single digit, "1e-01". The existing check for a point already handles that layout, so only the explanation needs correcting.

Tests should pin down that a count of 0 yields "1" for 0.1 and all 17 digits for 0.30000000000000004. They should check that ToDouble returns the identical double for both signs, the largest finite value and the smallest subnormal. For 0.1, counts of 60 and 1000 should both give the same 55 digits. A further case can select a decimal-comma locale where one is installed and repeat the round trip. Comparisons with `printf` at ordinary counts should hold as they do now, because those counts reach `std::to_chars` with the same precision.

@@ -1,13 +1,33 @@
 #include "platform/text/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace txt::detail {
 
 namespace {
+
+// No double has more significant digits than this; past them its decimal expansion is all zeros.
+constexpr int kMaxSignificant = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMaxSignificant is worked out for 64-bit IEEE doubles");
+
+// Room for the longest text WriteScientific makes: the digits, the point and an "e-308".
+constexpr std::size_t kScientificSize = kMaxSignificant + 6;
+
+// Writes a magnitude in scientific notation with `significant` digits, or with the fewest digits
+// that still identify the double when `significant` is 0 or less.
+std::to_chars_result WriteScientific(char* first, char* last, double magnitude, int significant) {
+  if (significant <= 0) {
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+  }
+  const int precision = std::min(significant, kMaxSignificant) - 1;
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+}
 
 void StripTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -16,17 +36,18 @@
 
 }  // namespace
 
+// A `significant` of 0 or less asks for the shortest digits that ToDouble turns back into x (only the
+// sign of -0.0 is lost). A count of kMaxSignificant or more gives the exact value of the double.
 Decimal FromDouble(double x, int significant) {
   Decimal d;
   d.negative = std::signbit(x) && x != 0.0;
   if (x == 0.0) return d;
-  // The same text as printf's "%.*e" (the standard defines it so), without the format parsing and
-  // the locale: this runs for every number shown or converted.
-  char buf[64];
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, significant - 1);
-  if (ec != std::errc()) return d;  // cannot happen for a precision that fits a double
-  // buf is "d.ddde+XX" (or "de+XX" when significant is 1)
+  // For a given digit count, the same text as printf's "%.*e" (the standard defines it so), without
+  // the format parsing and the locale: this runs for every number shown or converted.
+  char buf[kScientificSize];
+  const auto [end, ec] = WriteScientific(buf, buf + sizeof buf, std::fabs(x), significant);
+  if (ec != std::errc()) return d;  // cannot happen: buf has room for the longest text
+  // buf is "d.ddde+XX" (or "de+XX" when there is a single digit)
   const char* p = buf;
   d.digits.push_back(*p++);
   if (*p == '.') ++p;
@@ -92,10 +113,15 @@
 
 double ToDouble(const Decimal& d) {
   if (d.isZero()) return 0.0;
-  std::string s = d.negative ? "-0." : "0.";
+  // The digits go in as a whole number, scaled by the exponent alone: strtod expects the decimal
+  // point of the current locale, so a '.' would end the number early where that is a comma.
+  const long exponent = static_cast<long>(d.point) - static_cast<long>(d.digits.size());
+  std::string s;
+  s.reserve(d.digits.size() + 8);  // the sign, the 'e' and the exponent
+  if (d.negative) s += '-';
   s += d.digits;
   s += 'e';
-  s += std::to_string(d.point);
+  s += std::to_string(exponent);
   return std::strtod(s.c_str(), nullptr);
 }
 
